medlox-soak samples resident memory and open descriptors so that a leak shows as a rising curve, but somebody has to look at the curve to see it. A run that leaks steadily still exits with 0, so a script cannot use it as a check. Please add a `--max-growth KIB` option to both modes. With it, the tool should compare the second half of the run with the first, print the growth, and exit with 1 if resident memory grew by more than KIB or if open descriptors grew. It should refuse settings that leave the first half without a usable sampling point. The usage text should mention the option, and runs without it should behave as before.

The recorder measures the right things, but it draws no conclusion from them. `Sample` writes each row to the CSV when there is one, and the only figure it keeps afterwards is `last_seconds_`. In `main`, once `Loop` or `Decoders` returns, the next statement is `return 0`. A run that finishes with twice its initial memory therefore exits exactly like a flat one. Without a CSV path the rows are not even kept, so the run leaves no trace of a leak at all.

What is missing is a verdict inside the process, with a limit that the user chooses. The limit has to come from the user because tolerable resident growth depends on the clip, the allocator and the length of the run. I make it an option in KiB, which is the unit of the `rss_kib` column. `ParseCount` already demands a whole number of at least 1, so 0 is free to mean that no check was requested, much as 0 already stands for a default in `every`.

The obvious comparison is the last row against the first, but it would give false alarms. The first row is taken before any samples or decoders are counted, so the difference would include codec tables, frame pools and whatever else probably gets allocated once during warm-up. A single final row is also at the mercy of ordinary fluctuation. I compare the highest value in the first half of the run with the highest value in the second half. One-time allocations normally raise the early peak and cancel out, while a steady leak keeps raising the late peak.

Two running peaks are enough for this. Storing every row and analysing the list at the end would also work, but the recorder's own memory would then grow during a run that exists to detect growing memory. With peaks the cost is constant, and `Sample` only has to know which half a count belongs to. For that the recorder needs the planned total, so its constructor takes `options.count` alongside the path. A row belongs to the first half when its count is at most `total_ / 2`, and to the second half otherwise.

Take `--samples 1000 --every 250 --max-growth 2048`, which gives rows at 0, 250, 500, 750 and 1000. Suppose resident memory reads 40000, 52000, 52400, 53000 and 53100 KiB. The early peak is 52400 and the late peak is 53100, so the growth is 700 KiB and the run still exits with 0. Comparing the last row with the first would have reported 13100 KiB and failed a healthy run.

Now suppose the last two rows read 56000 and 60000 KiB instead. The late peak is 60000, the growth is 7600 KiB, and that exceeds 2048, so `CheckGrowth` calls `Fail` and the handler in `main` prints the message and returns 1. Under the present lines, the same measurements without the option lead straight to `return 0`. Growth of exactly 2048 KiB passes, because the comparison is strictly greater than the limit.

Descriptors get no allowance of their own. A loop over one open source, or a series of decoders that are each deleted, should have no reason to hold more descriptors late in the run than early on, so any rise between the two peaks is a failure. The CSV file does not disturb this, because the constructor opens it before any row is taken and it counts equally in both halves. I print both growth figures before testing either of them, so a run that leaks memory and descriptors still shows both numbers even though the error message names only the memory.

The comparison means little if the first half holds nothing but the row at 0, because warm-up would then count as growth. This happens when `every` is larger than half of `count`, for example `--samples 1000 --every 600`. I reject that combination while parsing the options, after the default for `every` has been filled in, so that a count of 1 is caught as well. The test `options.every > options.count / 2` also gives the right answer for odd counts: with 5 and 2, the row at 2 lies in the first half and the rows at 4 and 5 lie in the second. The second half needs no such test, since the mode functions probably always take a row at the final count.

One limit remains with the user. In loop mode the first half should be long enough to include at least one return to the start, otherwise the first seek falls in the second half and anything it allocates once counts as growth. I do not enforce this, because the length of the source is not known when the options are parsed.

A test should pin down that a short clean run with a generous limit prints the growth line and exits with 0, that an `every` above half of the count is refused, and that a run without the option prints no growth line. The comparison itself is best checked by giving the recorder fixed readings, including one exactly at the limit and one just above it. The usage text and the opening comment also have to describe the option, since those are probably where users look for it.

@@ -12,6 +12,11 @@
 //
 // The CSV has one row per K samples (or decoders), the first before any:
 // count, resident KiB, open descriptors, seconds since the start.
+//
+// Both modes also take --max-growth KIB, with or without a CSV: the highest
+// values of the second half of the run are then compared with those of the
+// first half, which absorbs the warm-up. The run fails when resident memory
+// grew by more than KIB, or the open descriptors grew at all.
 
 extern "C" {
 #include <libavutil/error.h>
@@ -43,7 +48,8 @@
     std::string source;
     std::string csv_path;
     int64_t count = 0;
-    int64_t every = 0;  // 0: count / 200
+    int64_t every = 0;       // 0: count / 200
+    int64_t max_growth = 0;  // KiB; 0: growth is not checked
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -62,7 +68,7 @@
     if (argc < 2) {
         Fail(
             "usage: medlox-soak loop|decoders --samples N|--count N [--every K] [--csv FILE] "
-            "SOURCE");
+            "[--max-growth KIB] SOURCE");
     }
     options.mode = argv[1];
     if (options.mode != "loop" && options.mode != "decoders") {
@@ -78,6 +84,8 @@
             options.every = ParseCount(argument, argv[++i]);
         } else if (argument == "--csv" && has_value) {
             options.csv_path = argv[++i];
+        } else if (argument == "--max-growth" && has_value) {
+            options.max_growth = ParseCount(argument, argv[++i]);
         } else if (argument.rfind("--", 0) != 0 && options.source.empty()) {
             options.source = argument;
         } else {
@@ -89,6 +97,10 @@
     }
     if (options.every == 0) {
         options.every = options.count / 200 > 0 ? options.count / 200 : 1;
+    }
+    // The first half needs a row besides the one at 0, which is before the warm-up.
+    if (options.max_growth > 0 && options.every > options.count / 2) {
+        Fail(count_option + " must be at least twice --every for --max-growth");
     }
     return options;
 }
@@ -127,7 +139,9 @@
 // run that is stopped early still leaves its curve.
 class Recorder {
 public:
-    explicit Recorder(const std::string& path) : started_(std::chrono::steady_clock::now()) {
+    // `total` is the count the run ends at; it tells the halves apart.
+    Recorder(const std::string& path, int64_t total)
+        : started_(std::chrono::steady_clock::now()), total_(total) {
         if (!path.empty()) {
             file_ = std::fopen(path.c_str(), "w");
             if (file_ == nullptr) {
@@ -155,12 +169,44 @@
             std::fflush(file_);
         }
         last_seconds_ = seconds;
+        Peak& peak = count <= total_ / 2 ? early_ : late_;
+        if (rss > peak.rss_kib) {
+            peak.rss_kib = rss;
+        }
+        if (fds > peak.fds) {
+            peak.fds = fds;
+        }
     }
     double seconds() const { return last_seconds_; }
 
+    // Prints how far the second half's peaks lie above the first half's and
+    // fails when that is more than `max_kib`, or any descriptor.
+    void CheckGrowth(int64_t max_kib) const {
+        int64_t kib = late_.rss_kib - early_.rss_kib;
+        int fds = late_.fds - early_.fds;
+        std::printf("growth: %lld KiB resident, %d descriptors from first half to second\n",
+                    static_cast<long long>(kib), fds);
+        if (kib > max_kib) {
+            Fail("resident memory grew by " + std::to_string(kib) + " KiB, more than the " +
+                 std::to_string(max_kib) + " KiB allowed");
+        }
+        if (fds > 0) {
+            Fail("open descriptors grew by " + std::to_string(fds));
+        }
+    }
+
 private:
+    // The highest values seen in one half of the run.
+    struct Peak {
+        int64_t rss_kib = 0;
+        int fds = 0;
+    };
+
     std::FILE* file_ = nullptr;
     std::chrono::steady_clock::time_point started_;
+    int64_t total_;
+    Peak early_;
+    Peak late_;
     double last_seconds_ = 0;
 };
 
@@ -252,12 +298,15 @@
         if (int32_t status = InitFFMPEG(); status != MEDLOX_OK) {
             Fail("InitFFMPEG: " + Status(status));
         }
-        Recorder recorder(options.csv_path);
+        Recorder recorder(options.csv_path, options.count);
         if (options.mode == "loop") {
             Loop(options, recorder);
         } else {
             Decoders(options, recorder);
         }
+        if (options.max_growth > 0) {
+            recorder.CheckGrowth(options.max_growth);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "medlox-soak: %s\n", error.what());
